Taking a picture of a lesson from the command line fails on a machine without a display. The program says there is no display to show itself on and ends with status 1, although nobody is going to look at a window. The user has to know to set QT_QPA_PLATFORM=offscreen by hand, while a printout already works there unaided. A requested screenshot should work without a display too, so that scripts and build servers can make lesson pictures. With a display, screenshots stay as they are, and an ordinary start without one is still refused with the same message.

Before the application object exists, main has to settle where the program shows itself, because Qt's application object would end the process if it found no display. Today it sorts starts into two groups with one boolean, printJob, which is true when options->print is set or options->printTo is not empty. A print job gets QT_QPA_PLATFORM set to offscreen when that variable is empty, and a device pixel ratio suited to paper. Any other start has to pass voltaria::shell::DisplayNamed, or it prints the "no display" message and returns 1.

A screenshot falls into the second group, and that is the cause of the problem. It is as unattended as a printout: StartupOptions::Unattended counts both, the program grabs its main window into a PNG and then ends. The refusal even names the cure, setting QT_QPA_PLATFORM=offscreen, which is a value the program could choose for itself in this case.

Take a start with options->screenshot set to page.png, no print option, and none of DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM or -platform given. Under the present lines printJob is false and DisplayNamed answers false, so the message goes to standard error, the status is 1 and no picture is written. Under the new lines the same start is recognised as a picture without a display, QT_QPA_PLATFORM becomes offscreen, and main carries on to TakeScreenshot, whose result, 0 for saved and 1 for not, becomes the exit status.

The simplest approach would be to add the screenshot to the printJob condition. I reject it for two reasons. It would set the scale factor meant for paper, kPrintJobPictureRatio, which is "4", so the PNG would come out with four times as many pixels in each direction. It would also send a screenshot off screen on a desktop, where today it shows the window on the real display at the zoom ProbeDisplay chooses. Pictures that people already take would change size for no reason.

So there are really four situations: windows on a display, a page for paper, a picture without a display, and windows with no display to show them on. Two booleans could encode them, but each later condition would then have to combine them correctly. I prefer a small enum, Showing, and a function in an anonymous namespace, ChooseShowing, that answers the question once from the options and the arguments. The later places then compare against one value. Both stay local to this source file, since nothing else needs them and no header has to change.

The order of the tests inside ChooseShowing matters. The print options come first, because a printout is treated as one whether or not a display is named, exactly as printJob does now. DisplayNamed comes next, so a screenshot with a display keeps its present path. Only when both have said no does the screenshot option decide between PictureOnly and Nowhere. An ordinary start with no display, where options->screenshot is empty, therefore still lands in Nowhere and gets the same text and the same status 1.

A platform the user names must not be overridden. DisplayNamed also answers true for a platform in QT_QPA_PLATFORM or on the command line, so such a start is classed as Display and its variable is left alone. That is why the PictureOnly branch can call qputenv without first testing the variable: it is reached only when no platform was named. A user who already sets QT_QPA_PLATFORM=offscreen by hand gets the same path as before.

The zoom needs a matching condition. ProbeDisplay is called today for everything that is not a print job, and it should now be called only for Showing::Display. Off screen it returns nothing anyway, so calling it for a picture without a display would be harmless but pointless. With fit left empty, the program sets no scale factor of its own, and a QT_SCALE_FACTOR given from outside still applies to the picture.

The final choice of what to run repeats the print condition in full. I switch it to Showing::Paper so that the meaning of a printout is stated in one place. The screenshot is still tested before it, so a command line that somehow carries both requests behaves as it does now: the print settings are applied, and the picture is what gets made. Whether the parser accepts that pair at all would still have to be checked, but the outcome does not depend on it.

A test should run the program with the display and platform variables cleared. With a screenshot requested, it should expect status 0 and a readable PNG, and the picture should have the same dimensions as one taken with QT_QPA_PLATFORM=offscreen set by hand, which would catch the paper ratio leaking in. A plain start in the same environment should still return 1 with the "no display" message, and a printout to a PDF file should still succeed.

@@ -21,6 +21,33 @@
 #include <cstdio>
 #include <optional>
 
+namespace {
+
+// Where the program shows itself.
+enum class Showing {
+    Display,     // its windows, on the display or platform that is named
+    Paper,       // a printout, which needs no display
+    PictureOnly, // a picture of its window, on a machine without a display
+    Nowhere,     // its windows, but there is no display to show them on
+};
+
+// Settles it from the command line and the environment, before the
+// application object exists. A picture is taken on the display where there
+// is one, at the zoom the program has there; without one it is drawn off
+// screen, since nobody has to see the window itself.
+Showing ChooseShowing(const voltaria::shell::StartupOptions& options, int argc,
+                      const char* const* argv) {
+    if (options.print || !options.printTo.isEmpty()) {
+        return Showing::Paper;
+    }
+    if (voltaria::shell::DisplayNamed(argc, argv)) {
+        return Showing::Display;
+    }
+    return options.screenshot.isEmpty() ? Showing::Nowhere : Showing::PictureOnly;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // The command line is read before anything of the display is touched:
     // --help, --version and a wrong command line answer on any machine.
@@ -39,18 +66,22 @@
         std::fputs(voltaria::shell::VersionText().toLocal8Bit().constData(), stdout);
         return 0;
     }
-    const bool printJob = options->print || !options->printTo.isEmpty();
+    const Showing showing = ChooseShowing(*options, argc, argv);
     // A printout asked for on the command line needs no display, and the
     // model library renders the pictures of the page at the device pixel
     // ratio it finds: a high one keeps them sharp on paper.
-    if (printJob) {
+    if (showing == Showing::Paper) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
             qputenv("QT_QPA_PLATFORM", "offscreen");
         }
         if (qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR")) {
             qputenv("QT_SCALE_FACTOR", voltaria::shell::kPrintJobPictureRatio);
         }
-    } else if (!voltaria::shell::DisplayNamed(argc, argv)) {
+    } else if (showing == Showing::PictureOnly) {
+        // No platform is named here, so none is overridden. The ratio stays
+        // as it is: the picture is for a screen, not for paper.
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    } else if (showing == Showing::Nowhere) {
         std::fputs("voltstu: no display to show the program on (neither DISPLAY nor "
                    "WAYLAND_DISPLAY is set); without one, set QT_QPA_PLATFORM=offscreen\n",
                    stderr);
@@ -60,7 +91,7 @@
     // bars around it, fills the display; the zoom must be known before the
     // application object exists.
     std::optional<voltaria::shell::DisplayFit> fit;
-    if (!printJob) {
+    if (showing == Showing::Display) {
         fit = voltaria::shell::ProbeDisplay(argc, argv);
         if (fit) {
             char zoom[16];
@@ -145,7 +176,7 @@
     int code = 0;
     if (!options->screenshot.isEmpty()) {
         code = voltaria::shell::TakeScreenshot(app, options->screenshot, options->run);
-    } else if (options->print || !options->printTo.isEmpty()) {
+    } else if (showing == Showing::Paper) {
         code = voltaria::shell::RunPrintJob(app, options->printTo, options->run);
     } else if (!endAsked) {
         code = qapp.exec();
